Simplify how JpegMatroskaWriter ends a file. Closing the output, freeing the context and clearing the pointer is written out once for failures and again in close(), and close() also builds its own error text in the format that fail() already uses. The millisecond time base is likewise spelled out in both open() and write(). A correction to one copy can easily miss the other. Each of these should exist in one place. Behaviour must stay as it is: the same return values, the same error texts, and a trailer error still reported ahead of a closing error.

The teardown of an output file exists twice. In fail(), a non-null context_ has its pb closed with avio_closep if there is one, then goes through avformat_free_context, and then context_ becomes nullptr. In close(), the same three steps follow av_write_trailer, except that avio_closep appears in both branches of an if, because its result matters only when the trailer succeeded. The steps must stay in this order, since pb belongs to the context and has to be closed before the context is freed. Two copies of an order-sensitive sequence are worth merging.

The error text is duplicated too. fail() builds "%1: %2" from a short word and errorText(code), while close() builds "close: %1" from the same errorText(code) and then returns false by itself. With "close" as the word, fail() produces exactly the string that close() assembles by hand. The only reason close() cannot simply be read as another user of fail() today is that its teardown is tangled up with picking the error code.

The third repetition is smaller. open() asks for AVRational{1, 1000} as the stream's time base, and write() declares a local ms with the same value to convert timeMs. Both mean that this class counts in milliseconds, so one named constant, millisecondBase, says it better. It does not replace the stream's own time base in write(): the comment in open() warns that the header may settle on another one, so the conversion target stays context_->streams[0]->time_base.

For the teardown I want a free function in the unnamed namespace, closeAndFree, which takes the context pointer by reference, closes pb if present, frees the context, nulls the pointer and returns the result of the close. A private member function would read just as well, but it would need a declaration in the header, and nothing there has to change for this. Passing the pointer by reference keeps the rule that context_ is non-null only while a file is open, because the function that frees the context also clears the pointer.

Another option is to let close() call fail() directly when the trailer fails and do its own teardown otherwise. That still leaves a second copy of the teardown for the successful path, so it solves only half of the problem. Making fail() write the trailer is worse: its purpose is to leave what was written so far as it is. I therefore keep the trailer in close() alone and share only what comes after it.

With the shared function, close() becomes three values: trailerCode, closeCode, and the code to report, which is trailerCode if that is negative and closeCode otherwise. Closing happens unconditionally, as it effectively does now through the two branches. If code is negative, close() returns fail("close", code). By then context_ is already null, so fail() only records the error and returns false. This makes it important that closeAndFree accepts a null pointer and does nothing, which also covers a failure in open() before any context exists.

Take a trailer that fails with AVERROR(ENOSPC) while the close itself succeeds. The present lines keep that code, call avio_closep without looking at its result, free the context, and set error_ to "close: " followed by FFmpeg's text for the code. In the new lines trailerCode is AVERROR(ENOSPC), closeCode is 0, the selected code is AVERROR(ENOSPC), and fail() writes the same string. If instead the trailer returns 0 and the close returns AVERROR(EIO), both versions report AVERROR(EIO) under the same "close: " prefix.

For the time base, take a picture at timeMs 40 on a stream whose actual time base is 1/1000. Both versions set pts and dts to 40. If the muxer had chosen 1/500, both would give 20. The constant has the value that ms has, so av_rescale_q receives identical arguments and the stored times cannot shift.

One edge case is a context without a pb, which is what fail() meets when the output could not be opened. It tests pb before closing today, and closeAndFree keeps that test, returning 0 when there is nothing to close. The comment above fail() also needs rewording, because it describes only the freeing, whereas close() will now call it with nothing left to free. The header needs no change, since fail() is already declared there with the parameters that close() needs.

A test should pin down what a caller sees: a file that is opened, given a picture and closed returns true from close() and is no longer open, and a second close() also returns true. An open() on a path in a missing directory should return false with an error starting with "open: " and leave isOpen() false, which exercises the teardown without a pb. A failing trailer is harder to provoke; a full device such as /dev/full on Linux may fail earlier, in open() or write(), so I would check the choice between trailerCode and closeCode by reading rather than depend on such a setup.

@@ -24,6 +24,24 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The unit of the times given to write(), and the time base asked of the stream.
+constexpr AVRational millisecondBase{1, 1000};
+
+// Closes the context's file if it has one, frees the context and sets the pointer to null. A null
+// context is left alone. The result is that of closing the file: negative for an FFmpeg error, 0
+// when there was nothing to close.
+int closeAndFree(AVFormatContext*& context)
+{
+    if (context == nullptr)
+        return 0;
+    int code = 0;
+    if (context->pb != nullptr)
+        code = avio_closep(&context->pb);
+    avformat_free_context(context);
+    context = nullptr;
+    return code;
+}
+
 } // namespace
 
 JpegMatroskaWriter::~JpegMatroskaWriter()
@@ -31,17 +49,13 @@
     close();
 }
 
-// Frees the file and context without writing a trailer, so what was written so far stays as it is.
-// It returns false so that callers can end with it.
+// Records the error and frees the file and context, if there still are any, without writing a
+// trailer, so what was written so far stays as it is. It returns false so that callers can end
+// with it.
 bool JpegMatroskaWriter::fail(const char* what, int code)
 {
     error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), errorText(code));
-    if (context_ != nullptr) {
-        if (context_->pb != nullptr)
-            avio_closep(&context_->pb);
-        avformat_free_context(context_);
-        context_ = nullptr;
-    }
+    closeAndFree(context_);
     return false;
 }
 
@@ -61,7 +75,7 @@
         return fail("stream", AVERROR(ENOMEM));
     // A wish only: writing the header may settle on another time base, so write() converts to the
     // stream's actual one.
-    stream->time_base = AVRational{1, 1000};
+    stream->time_base = millisecondBase;
     AVCodecParameters* p = stream->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
     p->codec_id = AV_CODEC_ID_MJPEG;
@@ -99,8 +113,8 @@
     packet->stream_index = 0;
     // Each JPEG picture decodes without the others, so a reader may start at any of them.
     packet->flags |= AV_PKT_FLAG_KEY;
-    const AVRational ms{1, 1000};
-    packet->pts = packet->dts = av_rescale_q(timeMs, ms, context_->streams[0]->time_base);
+    packet->pts = packet->dts =
+        av_rescale_q(timeMs, millisecondBase, context_->streams[0]->time_base);
     packet->duration = 0;
     int code = av_write_frame(context_, packet);
     // av_write_frame leaves the packet with the caller, so it is freed before the result is looked
@@ -127,16 +141,11 @@
         return true;
     // The trailer needs the file still open. If it fails, the file is closed all the same and the
     // trailer's error is the one reported.
-    int code = av_write_trailer(context_);
-    if (code >= 0)
-        code = avio_closep(&context_->pb);
-    else
-        avio_closep(&context_->pb);
-    avformat_free_context(context_);
-    context_ = nullptr;
-    if (code < 0) {
-        error_ = QStringLiteral("close: %1").arg(errorText(code));
-        return false;
-    }
+    const int trailerCode = av_write_trailer(context_);
+    const int closeCode = closeAndFree(context_);
+    const int code = trailerCode < 0 ? trailerCode : closeCode;
+    // Nothing is left to free here, so fail() only records the error.
+    if (code < 0)
+        return fail("close", code);
     return true;
 }
